The verb-group recognizer is documented as committing nothing: it answers whether a verb group starts at a word and notes what it found. These tests check the answer and the notes, but nothing would fail if a call also committed a word's letter or sense. Clause rules that try a reading and drop it rely on that promise. Please have the tests confirm that the committed letters and senses stay as they were for the auxiliary cases, for a sentence whose first word is already committed, and for a linking verb with an adjective, both accepted and refused.

The loop over casos builds a one-word sentence for each case, calls ReconocerGrupoVerbal, and checks the returned bool, TipoDeGrupoVerbal and AcepcionEncontrada. These are the answer and the notes the recognizer takes. The header that declares the function also promises that it commits nothing, and the loop does not look at that promise. The file comment shows the same focus, because it describes the tests in terms of what they set and read in the state.

The promise matters because the recognizer is a question asked in the middle of a parse. A clause rule that gets false, or that gets true and then chooses another reading, probably carries on from the same state. If the call had already assigned a letter or a sense, the rule would go on from a decision that nobody took. Such a fault would probably show up far from its cause, as an odd translation, so it is worth catching here.

Take the "have" case in mode 3. The call returns true, TipoDeGrupoVerbal is 0 and AcepcionEncontrada is 1. Suppose the recognizer also wrote 'K' into LetrasAsignadas at position 0 and 1 into AcepcionElegida at position 0. Under the present lines the three expectations still hold and the case passes. With a copy of both tables taken before the call and compared afterwards, the same fault fails the case and names the word. The "may" case is the mirror image: it returns false with AcepcionEncontrada 0, and the comparison also covers anything left behind by a refused attempt.

I choose those two tables because they hold the committed letter and the committed sense of each word, and the parse checkpoints save the same pair. I leave out other fields on purpose. The recognizer is meant to write TipoDeGrupoVerbal, FinDeGrupoVerbal and AcepcionEncontrada, so comparing the whole state would be wrong. A counter such as ContadorDeConfirmaciones is tempting, but restores count towards it as well, so it could move without any commitment surviving. The cycle guards are a separate concern.

A small value type, Confirmado, copies both tables and compares them with a defaulted equality operator. The file already uses designated initializers, so it is built as C++20 and the defaulted operator is available. The alternative is to check LetrasAsignadas[0] and AcepcionElegida[0] against literal values in each test. That would tie these tests to what the sentence builder writes for an open word, and it would miss a write to a neighbouring position. Comparing before with after needs no such literal and covers every position of both tables.

A sentence in which every word is open shows only half of the matter, because a call that reset the tables to their open values would go unnoticed. So the new test also builds "dogs ran quickly", commits "dogs" as a noun through Confirmar, and asks about word 1 in mode 3. It makes three calls, with the adverb switch at -1 or 0 and restriction 0 or 1. I do not assert the returned bool for these calls, because a committed word before the verb may change the answer, and that is a different question. What must hold is that the copy taken after the commitment still matches after each call.

The second sentence in the new test is "is good" in mode 4, where the group spans two words. With restriction 0 the recognizer finds it and TipoDeGrupoVerbal is 3; with restriction 2 it refuses. Both calls run on one state and are compared with one initial copy, so the accepted and the refused path are both covered. If the first call left something behind, its own comparison reports it before the second call runs.

The comparison looks only at the state once the call has returned. A recognizer that commits for a moment and undoes it exactly would still pass, which is right, since the caller sees no difference. Confirmado gives no readable dump of its tables, so I use EXPECT_TRUE on the equality and add the word or the arguments to the message. The existing expectations keep their values, and the file comment gains a sentence about the copies.

@@ -4,12 +4,17 @@
  * OracionDePrueba, calls the recognizer with a word position and a mode, then reads
  * TipoDeGrupoVerbal, FinDeGrupoVerbal and AcepcionEncontrada from the state. The dictionary
  * context is null throughout, so the results rest on the senses given here alone. Several tests
- * call it repeatedly on one state, where the fields set between calls matter.
+ * call it repeatedly on one state, where the fields set between calls matter. Copies of the
+ * committed letters and senses, taken before and after a call, show that asking commits nothing.
  */
 #include "qtxpro/engine/english_spanish/phrases/VerbGroupRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseRecords.h"
 #include "testing/engine/SentenceBuilder.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// What is committed in a sentence: the letter and the sense of every word position. The recognizer
+// only answers a question, so a copy taken before a call must equal one taken after it.
+struct Confirmado {
+  std::array<char, kEntradasPorPalabra + 1> letras;
+  std::array<uint8_t, kEntradasPorPalabra> acepciones;
+
+  explicit Confirmado(const TRegGlobalIng* e)
+      : letras(e->LetrasAsignadas.t.v), acepciones(e->AcepcionElegida.v) {}
+  bool operator==(const Confirmado&) const = default;
+};
 
 TEST(VerbGroupRecognizer, AuxiliariesAndWordsThatCanOnlyBeVerbs) {
   struct Caso {
@@ -37,8 +53,10 @@
     OracionDePrueba o;
     o.Palabra(c.palabra, {{.Letra = 'H'}, {.Letra = 'K', .Subcategoria = 1, .Ingles = c.ingles}});
     TRegGlobalIng* e = o.Estado();
+    const Confirmado antes(e);
     EXPECT_EQ(ReconocerGrupoVerbal(nullptr, e, -1, 0, c.modo, 0), c.hallado)
         << c.palabra << " mode " << int{c.modo};
+    EXPECT_TRUE(Confirmado(e) == antes) << c.palabra << " mode " << int{c.modo};
     EXPECT_EQ(e->TipoDeGrupoVerbal, 0) << c.palabra;
     EXPECT_EQ(e->AcepcionEncontrada, c.acepcion) << c.palabra;
   }
@@ -107,5 +125,36 @@
   EXPECT_EQ(solo.Estado()->TipoDeGrupoVerbal, 2);
 }
 
+TEST(VerbGroupRecognizer, AskingCommitsNothing) {
+  OracionDePrueba o;  // dogs ran quickly, with "dogs" already committed as a noun
+  o.Palabra("dogs", {{.Letra = 'H'}});
+  o.Palabra("ran", {{.Letra = 'H'}, {.Letra = 'K', .Subcategoria = 1, .Tiempo = tiempo::kPreterito}});
+  o.Palabra("quickly", {{.Letra = 'C', .Subcategoria = 3}});
+  o.Confirmar(0, 'H', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->FinDeGrupoVerbal = -1;
+  const Confirmado antes(e);
+  struct Llamada {
+    int32_t adverbio;
+    int32_t restriccion;
+  } llamadas[] = {{-1, 0}, {0, 0}, {-1, 1}};
+  for (const Llamada& l : llamadas) {
+    // Only the commitments count here, whatever the answer is.
+    ReconocerGrupoVerbal(nullptr, e, l.adverbio, 1, 3, l.restriccion);
+    EXPECT_TRUE(Confirmado(e) == antes) << l.adverbio << " restriction " << l.restriccion;
+  }
+
+  OracionDePrueba copula;  // is good: a group of two words, both still open
+  copula.Palabra("is", {{.Letra = 'H'}, {.Letra = 'K', .Subcategoria = 6, .Ingles = "be"}});
+  copula.Palabra("good", {{.Letra = 'A', .Subcategoria = 1}});
+  e = copula.Estado();
+  const Confirmado abiertas(e);
+  EXPECT_TRUE(ReconocerGrupoVerbal(nullptr, e, -1, 0, 4, 0));
+  EXPECT_EQ(e->TipoDeGrupoVerbal, 3);
+  EXPECT_TRUE(Confirmado(e) == abiertas) << "group found";
+  EXPECT_FALSE(ReconocerGrupoVerbal(nullptr, e, -1, 0, 4, 2));
+  EXPECT_TRUE(Confirmado(e) == abiertas) << "group refused";
+}
+
 }  // namespace
 }  // namespace parlino
